The two client account listings, by date and by invoice, do not handle a period with an open side, although the CRT listing already takes an invalid date as "no limit". With no start date, the by-invoice listing deducts everything the client ever paid on account from its opening balance, so the running balance is wrong from the first row. With no end date, both listings build their date condition from a date that does not exist. An invalid start or end should leave that side of the period open in both listings, with correct balances. Periods with two valid dates must give the same results as today.

Both listings take `desde` and `hasta` as `QDate`, and a `QDate` can be invalid. Elsewhere in `Reportes` that already has a meaning: `filas_crts_facturados` documents that an invalid date leaves that side open, and the balance functions in `saldos.h` take a default `QDate()` as no limit. The two account listings do not follow that convention. I want them to, because "everything this client ever had" is a natural question to ask of an account.

The end of the period fails first. Each statement writes its upper bound as a column compared with `fecha_sql(hasta.addDays(1))`. When `hasta` is invalid, `addDays(1)` gives another invalid date, so the literal is formatted from no date at all. I would have to check what each engine makes of that text, but it cannot express "no limit". The same literal, held in `finSql`, also bounds the receipts and credit notes of the by-invoice listing, so every section of that listing is affected.

The open start is more subtle, because part of the code seems to cope with it. In the by-invoice listing `antes` is `desde.addDays(-1)`, which is invalid when `desde` is. `a_cuenta_de_cliente` reads an invalid date as no limit, so it returns everything the client has on account up to today, and the balance starts at minus that sum. The loop over earlier invoices adds nothing to offset it: an invalid `QDate` sorts before every valid one, so `f.fecha < desde` is false for each dated invoice.

Take a client with one invoice of 100 and one receipt of 30 on account, and leave the start open. Today the balance opens at -30 and the invoice row shows 70. If the engine accepts the malformed lower bound on the final receipt query, the receipt is then subtracted a second time and the last balance is 40. The client really owes 70. With the new code the balance opens at 0, the invoice row shows 100 and the receipt row shows 70.

The correct meaning of an open start is that nothing comes before the period, so there is no opening balance to compute. I therefore start `saldo` at zero and run the whole opening calculation, both the on-account part and the earlier invoices, only when `desde` is valid. For a valid start the arithmetic is the same as now: 30 on account and earlier invoices still owing 100 and 20 open the balance at 90. Subtracting from zero gives the same value as negating, since `Dinero` is exact.

For the SQL I prefer to leave the condition out rather than replace an invalid date with a very early or very late one. Sentinel dates would touch fewer lines, but they depend on the range of dates each engine accepts, and they only approximate "no limit". Two small helpers, `hasta_el_dia` and `desde_el_dia`, return the complete condition line for a column, or an empty string when that side is open. The statements are built as lists of lines joined with line breaks, so an empty entry becomes a blank line, which SQL ignores.

The helpers keep the existing bounds exactly. The upper one stays exclusive on the day after `hasta`, so a document stored with a time of day on the last day still counts. The lower one stays inclusive from `desde`. With two valid dates the conditions have the same text as before, so such a period returns the same rows in the same order. The receipt query runs once per invoice and once more for the on-account lines, so I build its bound once, as `finRecibos`, and the credit notes' bound beside it, as `finNotas`. This replaces `finSql` without formatting a date inside the loop.

The check that skips invoices before the period can stay as it is. With an invalid `desde` the comparison `f.fecha < desde` is false, so no invoice is skipped for its date, which is what an open start needs. The by-date listing probably holds back its earlier rows with the same kind of comparison, so for an open start it should need nothing more. Its missing piece is the upper bound in its query.

The final block of the by-invoice listing covers only receipt lines that name no invoice, while `a_cuenta_de_cliente` also counts credit notes on account. An open start therefore gives the same balances as a valid start earlier than all the client's documents: credit notes on account inside the period get no row in that block in either case. I leave that as it is, since changing it would alter periods that work today.

That equivalence is the most useful thing for a test to pin down. For a client with an invoice, an on-account receipt and a credit note, an open start should give the same rows as a start before the first document, and an open end the same rows as an end after the last one, in both listings. A by-invoice case with a payment on account matters most, because that is where the opening balance goes wrong today. Leaving both sides open at once is worth a case too.

@@ -67,6 +67,24 @@
     return anulado ? QStringLiteral("0") : importe.texto(2);
 }
 
+// The statement's line that keeps the rows dated up to `hasta`, that whole day included: the bound
+// is exclusive, on the day after. An invalid `hasta` leaves the period's end open: an empty line.
+QString hasta_el_dia(const TImpQuery &q, const QString &columna, const QDate &hasta)
+{
+    if (!hasta.isValid())
+        return QString();
+    return QStringLiteral("and ") + columna + QStringLiteral("<") + q.fecha_sql(hasta.addDays(1));
+}
+
+// The statement's line that keeps the rows dated from `desde` on. An invalid `desde` leaves the
+// period's start open: an empty line.
+QString desde_el_dia(const TImpQuery &q, const QString &columna, const QDate &desde)
+{
+    if (!desde.isValid())
+        return QString();
+    return QStringLiteral("and ") + columna + QStringLiteral(">=") + q.fecha_sql(desde);
+}
+
 } // namespace
 
 // Every movement up to `hasta` is read with no lower date bound. Earlier rows only build the
@@ -84,7 +102,7 @@
                    tablasdoc::movimientos() + QStringLiteral(" m left join ") + tablasdoc::facturas() +
                    QStringLiteral(" f on f.codigo=m.documento and m.tipo=") + cons_fact.StrQuoted(QStringLiteral("F")),
                QStringLiteral("where m.cod_cli=") + num(cliente), QStringLiteral("and m.moneda=") + num(moneda),
-               QStringLiteral("and m.fecha<") + cons_fact.fecha_sql(hasta.addDays(1)),
+               hasta_el_dia(cons_fact, QStringLiteral("m.fecha"), hasta),
                tablasdoc::no_resguardo(QStringLiteral("f")), QStringLiteral("order by m.fecha, m.codigo")});
          !cons_fact.Eof(); cons_fact.Next())
         movimientos << Movimiento{cons_fact.FieldByName(QStringLiteral("tipo")).AsString().trimmed().toUpper(),
@@ -143,7 +161,7 @@
                           QStringLiteral("and f.codigo=m.documento"), QStringLiteral("and f.numero<>0"),
                           tablasdoc::no_resguardo(QStringLiteral("f")), QStringLiteral("and m.cod_cli=") + num(cliente),
                           QStringLiteral("and m.moneda=") + num(moneda),
-                          QStringLiteral("and f.fecha<") + cons_fact.fecha_sql(hasta.addDays(1)),
+                          hasta_el_dia(cons_fact, QStringLiteral("f.fecha"), hasta),
                           QStringLiteral("order by f.codigo, f.fecha")});
          !cons_fact.Eof(); cons_fact.Next())
         facturas << Factura{cons_fact.FieldByName(QStringLiteral("codigo")).AsInteger(),
@@ -154,16 +172,21 @@
     cons_fact.Close();
 
     // The balance before the period: what the earlier invoices owed the day
-    // before, less what was paid on account before.
-    const QDate antes = desde.addDays(-1);
-    // The balance starts negative by what the client had on account. Example: 30 on account and
-    // earlier invoices still owing 100 and 20 give an opening balance of 90.
-    Dinero saldo = -a_cuenta_de_cliente(cons_fact1, cliente, moneda, antes);
-    // Annulled invoices and those of the period stay out. The period's invoices enter below at
-    // their full total.
-    for (const Factura &f : std::as_const(facturas))
-        if (f.fecha < desde && !f.anulada)
-            saldo += saldo_de_factura(cons_fact1, f.codigo, antes);
+    // before, less what was paid on account before. With the start left open
+    // nothing comes before the period, and the balance starts at 0: every
+    // payment on account is listed below.
+    Dinero saldo;
+    if (desde.isValid()) {
+        const QDate antes = desde.addDays(-1);
+        // The balance starts negative by what the client had on account. Example: 30 on account and
+        // earlier invoices still owing 100 and 20 give an opening balance of 90.
+        saldo -= a_cuenta_de_cliente(cons_fact1, cliente, moneda, antes);
+        // Annulled invoices and those of the period stay out. The period's invoices enter below at
+        // their full total.
+        for (const Factura &f : std::as_const(facturas))
+            if (f.fecha < desde && !f.anulada)
+                saldo += saldo_de_factura(cons_fact1, f.codigo, antes);
+    }
 
     QList<Fila> filas;
     const QString dia = QStringLiteral("dd/MM/yyyy");
@@ -235,8 +258,9 @@
                  cero_si_anulado(m.importe, m.anulado), m.numero);
         }
     };
-    // The upper bound is exclusive: the day after `hasta`.
-    const QString finSql = cons_fact1.fecha_sql(hasta.addDays(1));
+    // The period's end for the receipts and for the credit notes; empty when it is left open.
+    const QString finRecibos = hasta_el_dia(cons_fact1, QStringLiteral("r.fecha"), hasta);
+    const QString finNotas = hasta_el_dia(cons_fact1, QStringLiteral("c.fecha"), hasta);
     for (const Factura &f : std::as_const(facturas)) {
         // Invoices before `desde` are already in the opening balance.
         if (f.fecha < desde || (f.anulada && !verAnulados))
@@ -251,7 +275,7 @@
         creditos({QStringLiteral("select r.numero, r.fecha, r.anulado, i.importe from ") + tablasdoc::lineas_recibo() +
                       QStringLiteral(" i, ") + tablasdoc::recibos() + QStringLiteral(" r"),
                   QStringLiteral("where i.factura=") + num(f.codigo), QStringLiteral("and r.numero=i.numero"),
-                  QStringLiteral("and r.fecha<") + finSql, QStringLiteral("order by r.fecha, r.numero, i.item")},
+                  finRecibos, QStringLiteral("order by r.fecha, r.numero, i.item")},
                  QStringLiteral("R"), nullptr, f.codigo);
         // The VAT split is computed per invoice from the credit notes that have a line on it.
         const RepartoIva reparto = reparto_de_notas(
@@ -261,7 +285,7 @@
                       tablasdoc::lineas_nota_credito() + QStringLiteral(" l, ") + tablasdoc::notas_credito() +
                       QStringLiteral(" c"),
                   QStringLiteral("where l.factura=") + num(f.codigo), QStringLiteral("and c.codigo=l.numero"),
-                  QStringLiteral("and c.fecha<") + finSql,
+                  finNotas,
                   QStringLiteral("order by c.fecha, c.numero, c.codigo, l.item")},
                  QStringLiteral("C"), &reparto, f.codigo);
     }
@@ -271,7 +295,7 @@
                   QStringLiteral(" i, ") + tablasdoc::recibos() + QStringLiteral(" r"),
               QStringLiteral("where (i.factura=0 or i.factura is null)"), QStringLiteral("and r.numero=i.numero"),
               QStringLiteral("and r.cod_cli=") + num(cliente), QStringLiteral("and r.moneda=") + num(moneda),
-              QStringLiteral("and r.fecha>=") + cons_fact1.fecha_sql(desde), QStringLiteral("and r.fecha<") + finSql,
+              desde_el_dia(cons_fact1, QStringLiteral("r.fecha"), desde), finRecibos,
               QStringLiteral("order by r.fecha, r.numero, i.item")},
              QStringLiteral("R"), nullptr, 0);
     return filas;
